The phone panel tests cover only half of what they promise about a finished call. A number typed before a call is checked only with Escape, a placed number only with a click, and the once-only rule only with Escape first. Both ways should be checked in these cases, and a placed call that fails should be covered like one that ends. The tests should also show that Escape leaves a confirmed call alone, that Hang up works with the keypad tray open, and that a refused number can be placed once the connection is back.

The panel lets the user dismiss a finished call in two ways, Escape or a click, and the opening comment of the test states that as one rule. The tests split the rule by accident. aNumberTypedBeforeACallSurvivesIt presses Escape, aNumberPlacedFromThePadIsCleared clicks on callFace, and neither tries the other way. If a click lost the number typed beforehand, or if Escape stopped working after an outgoing call, these two tests would still pass.

The two ways probably do not share a path until late. The Escape test waits for dismissKeys to hold active focus, while the click test waits for dismissArea to become visible. Those are two separate items, so one can break while the other works. That is why I want each way of dismissing combined with each fate of the number, instead of trusting that one stands for the other.

I considered copying each test and changing the input in the copy. That would repeat the waiting steps, and the copies would drift apart. Qt Test already has data rows for this, and init() gives every row a fresh run and a fresh scene. So I make the tests data driven on a boolean byClick column, with rows named after Escape and click, and put the dismissal itself into one helper, dismiss().

The helper needs some care because QTRY_VERIFY and QVERIFY return only from the function they stand in. If the pad never comes back, dismiss() returns, but its caller would carry on and add a second, less useful failure. The callers that still have checks to make therefore ask QTest::currentTestFailed() first. In the live call case dismiss() is the last statement, so nothing needs guarding there.

In the click branch I also wait until callFace has an opacity of 1.0. The keypad tray test already does that, with the remark that the cross-fade takes no clicks, whereas the present click test waits only for dismissArea. With more rows depending on the click, I prefer the stricter wait. The Escape branch needs only the focus, as it does today. Both branches then require the idle pad and an empty currentCalls(), and the click case does not check the latter at present.

A second gap is how the call finishes. The placed call is finished through endCall, which delivers CallState::Ended with the cause "Terminated". The engine also has CallState::Failed, and the service declares separate removal delays for the two, endedRemoval and failedRemoval. An outgoing call to a busy number is an everyday case, so it deserves the same check. I deliver it with status 486 and the cause "Busy", and expect the panel to treat it like an ended call.

Take the placed call as an example. The user presses 7 and the call button, the agent receives sip:7@pbx.example.test, and number() is empty. Today the test goes on with one ending and one dismissal: Ended, then a click. With the new rows the same start runs four times, for ended and failed, each with Escape and with a click. Every run must come back to the idle pad with number() still empty. For the typed number, 55 must still be in the field after Escape and, in a second row, after a click.

The opposite case matters just as much: a call that is still going on must not vanish. The small DismissWhenEnded scene already checks that nothing is dismissed before ended is true, but no test does so for the whole panel. I add one with an incoming call in CallState::Confirmed. After Escape, currentCalls() must still hold one call, the call must not have been told to hang up, and the panel must not be idle. Once the call ends, the same key dismisses it. I leave a click out of this case, because the centre of a live call face may well lie on a control, and the test would then be about that control.

The tray test measures that the Hang up button lies inside a window 520 high, but a button can have the right coordinates and still receive no click, for instance when something covers it. Since the point of keeping it in view is that the user can press it, I click it and look for "hangup" in the fake call's ops. The fake records operations in that form, and a confirmed call is presumably hung up without a status, so the entry should be the plain word.

That click brings a timing problem. The tray opens with an animation, and the present wait is satisfied as soon as the height of trays exceeds 200, which may be before the movement is over. A press and a release sent to a moving button could miss it. So I wait until the centre of the button is the same at two moments 50 ms apart. That is better than a fixed long pause, because it does not rest on a guess about the length of the animation.

The refused call stops halfway through its story. With callsPossible false, pressing 8 and the call button leaves one entry in callTargets, 8 in the field and one more toast, which is an error. Then callsPossible is simply set back to true and the test ends. Yet the number is kept precisely so that the user can try again without typing it. I let the test do so: after the connection is back, a second press of the call button must give two targets, both sip:8@pbx.example.test, and an empty field.

The retry also pins down the toast count. It must still be toasts + 1 after the successful attempt, so success does not produce another message. I read the count directly after the click, without waiting, so the time a toast stays on screen plays no part. After that I deliver CallInitiation, expect callFace to appear and end the call, so that the run is not torn down with a live call in it.

In anEndedCallIsDismissedOnce the order is fixed today: Escape, Escape, click, and then a single count of 1. A click that failed to block a later Escape would go unnoticed, because the click always comes last. With byClick choosing the first action, the count must be 1 right after it and still 1 after a further Escape and click. The Escape row keeps exactly the present sequence, with an extra count in the middle, and the click row gives click, Escape, click. The checks before the end and with Shift stay as they are.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. What remains to be confirmed by running them is the part I infer: that a failed call takes the same path as an ended one on the panel, and that a click counts toward the same once-only rule as Escape. I also update the opening comment, since it describes what the tests establish and would otherwise leave out the failed call, the live call, the retry and the reachable Hang up button.

@@ -1,7 +1,8 @@
 // The phone panel as QML, offscreen, on an engine of fake agents: the idle pad gives way to the
-// call face while a call is listed; once the call has ended Escape or a click dismisses it (once)
-// and the pad returns with the number typed before the call, while a number the pad placed is gone
-// and one the engine refused stays with an error toast; the line picker's sheet opens.
+// call face while a call is listed; once the call has ended or failed, Escape or a click dismisses
+// it (once), while Escape leaves a live call alone; the pad returns with the number typed before
+// the call, a number the pad placed is gone, and one the engine refused stays with an error toast
+// and can be placed again; Hang up stays within reach; the line picker's sheet opens.
 #include "core/call_ui/dialer_providers.h"
 #include "core/widgets/toasts.h"
 #include "phone_panel_fixture.h"
@@ -58,6 +59,39 @@
   bool idle() const { return scene->find(QStringLiteral("dialPad")) && !scene->find(QStringLiteral("callFace")); }
   void key(const QString &character) { scene->click(scene->find(QStringLiteral("key_") + character)); }
   void endCall(const std::shared_ptr<sipua::Call> &call) { run->end(agent(), call); }
+  void failCall(const std::shared_ptr<sipua::Call> &call) {
+    agent()->callEvent(call, CallState::Failed, Originator::Remote,
+                       {486, QStringLiteral("Busy Here"), QStringLiteral("Busy")});
+  }
+
+  // The two ways to dismiss an ended call, one row each.
+  static void addDismissalRows() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click") << true;
+  }
+  // Dismisses the ended call on the panel and waits for the pad. A failure in here returns only
+  // from here: a caller with more to check asks QTest::currentTestFailed() first.
+  void dismiss(bool byClick) {
+    if (byClick) {
+      QTRY_VERIFY(scene->find(QStringLiteral("dismissArea"))->isVisible());
+      QTRY_COMPARE(scene->find(QStringLiteral("callFace"))->opacity(), 1.0);
+      scene->click(scene->find(QStringLiteral("callFace")));  // a click anywhere on the ended call
+    } else {
+      QTRY_VERIFY(scene->find(QStringLiteral("dismissKeys"))->hasActiveFocus());  // taken as the call ends
+      QTest::keyClick(&scene->view(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(idle());
+    QVERIFY(run->service()->currentCalls().isEmpty());
+  }
+  // Waits until an item that an animation moves has come to rest, so that a click meets it.
+  static void awaitRest(const QQuickItem *item) {
+    QPoint last;
+    do {
+      last = QuickScene::centreOf(item);
+      QTest::qWait(50);
+    } while (QuickScene::centreOf(item) != last);
+  }
 
  private slots:
   void initTestCase() {
@@ -77,35 +111,60 @@
     run.reset();
   }
 
+  void aNumberTypedBeforeACallSurvivesIt_data() { addDismissalRows(); }
   void aNumberTypedBeforeACallSurvivesIt() {
+    QFETCH(bool, byClick);
     QTRY_VERIFY(scene->find(QStringLiteral("dialField"))->hasActiveFocus());  // the keyboard types into the field
     scene->type(QStringLiteral("55"));
     auto call = agent()->incoming(QStringLiteral("in-1"), QStringLiteral("1003"));
     QTRY_VERIFY(scene->find(QStringLiteral("callFace")));
     endCall(call);
-    QTRY_VERIFY(scene->find(QStringLiteral("dismissKeys"))->hasActiveFocus());  // taken as the call ends
-    QTest::keyClick(&scene->view(), Qt::Key_Escape);
-    QTRY_VERIFY(idle());
-    QVERIFY(run->service()->currentCalls().isEmpty());
+    dismiss(byClick);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(number(), QStringLiteral("55"));
   }
 
+  void aNumberPlacedFromThePadIsCleared_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("ended, Escape") << false << false;
+    QTest::newRow("ended, click") << false << true;
+    QTest::newRow("failed, Escape") << true << false;
+    QTest::newRow("failed, click") << true << true;
+  }
   void aNumberPlacedFromThePadIsCleared() {
+    QFETCH(bool, failed);
+    QFETCH(bool, byClick);
     key(QStringLiteral("7"));
     scene->click(scene->find(QStringLiteral("callButton")));
     QCOMPARE(agents().records.back()->callTargets, QStringList{QStringLiteral("sip:7@pbx.example.test")});
     QCOMPARE(number(), QString());
     agent()->callEvent(agent()->lastCall, CallState::CallInitiation, Originator::Local);
     QTRY_VERIFY(scene->find(QStringLiteral("callFace")));
-    endCall(agent()->lastCall);
-    QTRY_VERIFY(scene->find(QStringLiteral("dismissArea"))->isVisible());
-    scene->click(scene->find(QStringLiteral("callFace")));  // a click anywhere on the ended call
-    QTRY_VERIFY(idle());
+    if (failed)
+      failCall(agent()->lastCall);
+    else
+      endCall(agent()->lastCall);
+    dismiss(byClick);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(number(), QString());
   }
 
+  void aLiveCallStaysUntilItHasEnded() {
+    auto call = agent()->incoming(QStringLiteral("in-3"), QStringLiteral("1003"));
+    QTRY_VERIFY(scene->find(QStringLiteral("callFace")));
+    agent()->callEvent(call, CallState::Confirmed);
+    QTRY_COMPARE(scene->find(QStringLiteral("callFace"))->opacity(), 1.0);
+    QTest::keyClick(&scene->view(), Qt::Key_Escape);
+    QCOMPARE(run->service()->currentCalls().size(), 1);
+    QVERIFY(!call->ops.contains(QStringLiteral("hangup")));
+    QVERIFY(!idle());
+    endCall(call);
+    dismiss(false);  // the same key, now that the call has ended
+  }
+
   // In a window too short for the call face with its keypad tray, opening the tray keeps the
-  // toggles and Hang up in view.
+  // toggles and Hang up in view, and Hang up takes a click there.
   void openingATrayKeepsHangUpInView() {
     scene->view().resize(400, 520);
     scene->root()->setHeight(520);
@@ -118,6 +177,10 @@
     QTRY_VERIFY(scene->find(QStringLiteral("trays"))->height() > 200);
     QTRY_VERIFY(hangUp->mapToScene({0, hangUp->height()}).y() <= scene->view().height());
     QVERIFY(hangUp->mapToScene({0, 0}).y() >= 0);
+    awaitRest(hangUp);
+    QVERIFY(!call->ops.contains(QStringLiteral("hangup")));
+    scene->click(hangUp);
+    QTRY_VERIFY(call->ops.contains(QStringLiteral("hangup")));
     endCall(call);
   }
 
@@ -130,7 +193,15 @@
     QCOMPARE(number(), QStringLiteral("8"));
     QCOMPARE(Toasts::instance().rowCount(), toasts + 1);
     QVERIFY(Toasts::instance().index(toasts).data(Toasts::ErrorRole).toBool());
-    agents().callsPossible = true;
+    agents().callsPossible = true;  // the connection is back: the kept number can be placed as it stands
+    scene->click(scene->find(QStringLiteral("callButton")));
+    const QString target = QStringLiteral("sip:8@pbx.example.test");
+    QCOMPARE(agents().records.back()->callTargets, (QStringList{target, target}));
+    QCOMPARE(number(), QString());
+    QCOMPARE(Toasts::instance().rowCount(), toasts + 1);  // success adds no toast
+    agent()->callEvent(agent()->lastCall, CallState::CallInitiation, Originator::Local);
+    QTRY_VERIFY(scene->find(QStringLiteral("callFace")));
+    endCall(agent()->lastCall);
   }
 
   void theLinePickersSheetOpensOverTheWindow() {
@@ -156,7 +227,9 @@
     QCOMPARE(sheet->property("width").toInt(), scene->view().width());  // across the window, not the panel
   }
 
+  void anEndedCallIsDismissedOnce_data() { addDismissalRows(); }
   void anEndedCallIsDismissedOnce() {
+    QFETCH(bool, byClick);
     scene->drop();
     QVERIFY(scene->load(kDismiss));
     QQuickItem *root = scene->root();
@@ -166,10 +239,14 @@
     root->setProperty("ended", true);
     QTest::keyClick(&scene->view(), Qt::Key_Escape, Qt::ShiftModifier);
     QCOMPARE(root->property("dismissals").toInt(), 0);  // Escape with a modifier is not it
-    QTest::keyClick(&scene->view(), Qt::Key_Escape);
+    if (byClick)
+      scene->click(scene->find(QStringLiteral("wrapper")));
+    else
+      QTest::keyClick(&scene->view(), Qt::Key_Escape);
+    QCOMPARE(root->property("dismissals").toInt(), 1);
     QTest::keyClick(&scene->view(), Qt::Key_Escape);
     scene->click(scene->find(QStringLiteral("wrapper")));
-    QCOMPARE(root->property("dismissals").toInt(), 1);
+    QCOMPARE(root->property("dismissals").toInt(), 1);  // neither way dismisses it again
   }
 };
 
